SimCall::toString is harder to read than the line it prints. The doAction case splits the flat pairs vector into two temporary vectors only so that a helper can join them again, and the fields are glued together from std::to_string fragments in each case that prints numbers. I want the code for each operation to read in the same order as its output, without the split and rejoin. Transcripts and recordings are built from this text, so the output must stay the same character for character, whatever global locale the process uses.

SimCall::toString turns one recorded call into one line of text. Today it starts a std::string with opName(op) and then grows it with +=, where nearly every number goes through std::to_string and is concatenated with a literal first. The result is correct, but the format is hard to see. To learn what a doAction line looks like, I have to read past conversions, plus signs and temporary strings.

The worst part is the handling of pairs. That vector is flat: tag, value, tag, value. The doAction case copies the tags into pairTags and the values into pairValues, then hands both to joinPairs, which walks them by index and puts each tag back next to its value. The data starts in the order in which it is printed, is taken apart, and is put together again. The only reason is the signature of joinPairs, which expects two parallel vectors.

That signature does suit setConfig and doSchedLevelAction, where tags and values really are separate vectors. It also carries the rule that a tag without a matching value prints "?". However, this rule can never matter for doAction, because its loop pushes one tag and one value each time, so the two temporary vectors always have equal length. One helper therefore serves two callers with different data shapes, and the doAction caller pays for it with extra code.

I want to write the line into a std::ostringstream and let each case insert its fields in output order. The doAction case then loops over pairs directly and writes pairs[i], a colon and pairs[i + 1]. The setConfig case loops over tags and decides between the value and "?" on the spot. With both loops that short, joinPairs has no remaining use, and since it lives in the anonymous namespace, no other source file can depend on it.

I also consider keeping std::string and only removing the split. That would fix the pairs loop, but it would leave the chains of std::to_string in place. Another option is a second helper for flat vectors, next to joinPairs, but then there would be two joining functions for two loops of a few lines each. Insertion into a stream covers the numbers, the literals and the name with one notation, so it is the better fit here.

Streams bring one real risk, which is the locale. std::to_string on an int prints plain digits, while a new std::ostringstream picks up the global C++ locale, and that locale may group digits. Under such a locale the value 1200000 could come out as "1,200,000", which would be especially bad in a list that already uses commas as separators. I therefore imbue std::locale::classic() before the first insertion and say why in a comment. This needs the locale and sstream headers.

Take a doAction call with cmdId 12300, duration 0, len 1, a non-null payload {0}, pairs {2, 1200000} and name "game". The present code fills pairTags with 2 and pairValues with 1200000, joins them to "2:1200000", and returns "doAction cmd=12300 duration=0 len=1 payload=0 pairs=2:1200000 name=game". The new code inserts the same fields in sequence and returns the same text. For pairs {2, 1200000, 5}, the loop condition i + 1 < pairs.size() still stops before the lone 5, so the pairs part is again "pairs=2:1200000".

For setConfig with tags {2, 5} and values {7}, joinPairs gives "2:7 5:?" today, and the case puts one space in front, so the line is "setConfig 2:7 5:?". Since the separator in this case is also a space, I can write a space before every pair and need no special handling for the first one. The same loop covers empty tags: it does not run, nothing follows the name, and the explicit empty check becomes unnecessary. I move the "?" example into the comment there, because the comment on joinPairs goes away.

Some details of the doAction case must survive as they are. A null payload prints "null", and the payload loop still runs afterwards, so it adds nothing only because the vector is empty in that case. An empty pairs vector leaves "pairs=" directly followed by " name=". The case also has braces today because it declares two vectors; without them the braces serve no purpose, so I drop them.

The function keeps its signature and still returns a std::string. This matters because the test harness stores the result in a list of lines, the transcript hooks append it to "plat ", and the recorder passes its c_str() to fprintf. None of them needs to change, and lines that were recorded earlier remain comparable with new ones.

A test should compare whole lines rather than fragments. Useful cases are doAction with several pairs, with an odd trailing element and with a null payload, then setConfig with no tags and with fewer values than tags, and getConfig and setProbeTarget with plain numbers. One more case should install a global locale with a digit-grouping numpunct facet, check that 1200000 still prints without separators, and restore the previous locale afterwards. That last case guards the only behaviour that the move to a stream could silently alter.

@@ -1,6 +1,8 @@
 #include "platform/sim/SimCall.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 struct OpName {
@@ -17,21 +19,6 @@
     {SimCall::Op::DoSchedLevelAction, "doSchedLevelAction"},
     {SimCall::Op::SetProbeTarget, "setProbeTarget"},
 };
-
-// Writes a[i]:b[i] for each index of a, with "?" where b is shorter. For example, a={2,5}, b={7}
-// and sep "," give "2:7,5:?".
-std::string joinPairs(const std::vector<int>& a, const std::vector<int>& b, const char* sep) {
-    std::string out;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i != 0) {
-            out += sep;
-        }
-        out += std::to_string(a[i]);
-        out += ':';
-        out += i < b.size() ? std::to_string(b[i]) : std::string("?");
-    }
-    return out;
-}
 }  // namespace
 
 const char* SimCall::opName(Op op) {
@@ -54,47 +41,52 @@
 }
 
 std::string SimCall::toString() const {
-    std::string out = opName(op);
+    std::ostringstream out;
+    // The global locale may group digits ("1,200,000"); the classic locale prints them plain.
+    out.imbue(std::locale::classic());
+    out << opName(op);
     switch (op) {
         case Op::Initialize:
             break;
-        case Op::DoAction: {
-            out += " cmd=" + std::to_string(cmdId) + " duration=" + std::to_string(duration) +
-                   " len=" + std::to_string(len) + " payload=";
+        case Op::DoAction:
+            out << " cmd=" << cmdId << " duration=" << duration << " len=" << len << " payload=";
             // A null payload prints "null" with no values after it, because the device leaves the
             // payload vector empty in that case.
             if (payloadNull) {
-                out += "null";
+                out << "null";
             }
             for (size_t i = 0; i < payload.size(); ++i) {
-                out += (i != 0 ? "," : "") + std::to_string(payload[i]);
+                out << (i != 0 ? "," : "") << payload[i];
             }
-            std::vector<int> pairTags;
-            std::vector<int> pairValues;
+            out << " pairs=";
             // pairs is flat (tag, value, tag, value...) and an odd last element is skipped. For
             // example, {2,1200000} prints "pairs=2:1200000".
             for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                pairTags.push_back(pairs[i]);
-                pairValues.push_back(pairs[i + 1]);
+                out << (i != 0 ? "," : "") << pairs[i] << ':' << pairs[i + 1];
             }
-            out += " pairs=" + joinPairs(pairTags, pairValues, ",") + " name=" + name;
+            out << " name=" << name;
             break;
-        }
         case Op::SetConfig:
         case Op::DoSchedLevelAction:
-            // With no tags nothing follows the name, so the line is just "setConfig".
-            if (!tags.empty()) {
-                out += " " + joinPairs(tags, values, " ");
+            // With no tags nothing follows the name, so the line is just "setConfig". A tag with
+            // no value prints "?", so tags {2,5} with values {7} give "setConfig 2:7 5:?".
+            for (size_t i = 0; i < tags.size(); ++i) {
+                out << ' ' << tags[i] << ':';
+                if (i < values.size()) {
+                    out << values[i];
+                } else {
+                    out << '?';
+                }
             }
             break;
         case Op::GetConfig:
             for (int tag : tags) {
-                out += " " + std::to_string(tag);
+                out << ' ' << tag;
             }
             break;
         case Op::SetProbeTarget:
-            out += " " + std::to_string(tid) + " " + std::to_string(mode);
+            out << ' ' << tid << ' ' << mode;
             break;
     }
-    return out;
+    return out.str();
 }
